Some numbers in the lsar report end up as wrong member data. A stored CRC or DOS attribute value given as a negative number is listed as 0, and the CRC still counts as a real one, so intact data can look damaged. A negative ARC method number becomes method 0, and one too large for the field becomes some other number, although the member has a way to say unknown. Numbers beyond 64 bits have no defined result. Signed CRCs and attributes should keep their bits, unusable method numbers should read as unknown, and oversized numbers should have a predictable outcome.

Number is made for quantities. Its comment says that absent or non-numeric values read as 0 and that negatives are raised to 0, and the signed branch does exactly that with `v < 0 ? 0 : ...`. For a size this is a sensible floor. The trouble is that the same function also feeds the CRC fields, the DOS attribute byte and the ARC method number, and for those a negative input does not mean "nothing".

A CRC is a bit pattern. The JSON text carries no width or signedness, so a 32-bit check value can be written as a positive number or as the negative number with the same low 32 bits. Has only asks whether the key holds a number, so it says yes to the negative form, and Number then supplies 0. The CRC-32 loop stores that 0, sets crc_kind to kCrc32 and breaks. The member therefore claims a real check value that it does not have, which is worse than claiming none.

Take `"RARCRC32": -559038737`. Under the present lines Has returns true, Number returns 0, and the member gets crc 0 with kind kCrc32. The 64-bit two's complement form of that number has 0xDEADBEEF as its low 32 bits, which is what the member should carry. With the new lines StoredBits returns all 64 bits, and the existing cast to std::uint32_t keeps the low half, so crc becomes 0xDEADBEEF. The same value written as 3735928559 gives the same result, as it already does today.

The 16-bit keys and the attributes behave alike. `"LHACRC16": -16657` gives 0 today and 0xBEEF afterwards, because the mask with 0xFFFF is applied to the real bits instead of to a floor of 0. An attribute byte of 0xA1 printed as a signed char is -95; today it masks to 0, and afterwards it masks to 0x21, so the read-only and archive bits survive.

The method number is a different case, since it is a code and not a set of bits. Member documents -1 as the value for an unknown method, yet a negative ARCMethod turns into 0, which looks like a method somebody stated. A large one fares no better: 4294967298 passes through `static_cast<int>` and comes out as 2 on the platforms this runs on. I want both to read as -1. MethodCode does this with one comparison against the largest int, because a negative integer seen as unsigned 64-bit bits is far above that limit.

The last weak spot is the floating-point path. nlohmann::json stores an integer that does not fit 64 bits as a double, and so does any number with a fraction or an exponent. The present return casts every non-negative double to std::uint64_t, and C++ leaves that cast undefined once the value is 2^64 or more. A value such as 1e30 can then give different results on different compilers or machines.

For Number I choose saturation: negatives go to 0 already, so values past the top go to the largest std::uint64_t. Returning 0 there would also be defined, but it would make an enormous figure look the same as an absent one. For StoredBits saturation makes no sense, because all ones is a perfectly good CRC. It returns nullopt instead, and the key counts as not stated.

I considered changing Number itself so that negatives wrap, which would be shorter. That would turn a size of -1 into the largest 64-bit value, so the floor has to stay for quantities. I also considered making Has reject negatives. It would stop the false CRC of 0, but it would throw away a check value that is fully recoverable. Two readers with distinct meanings describe the situation better, and since StoredBits returns an optional, presence and value come from one lookup and Has is no longer needed.

The rule for picking among the CRC-32 keys stays recognisable: the first key with a usable number wins, and a stored 0 still counts as real, because an optional holding 0 is engaged. The small difference is that a key whose number exceeds 64 bits no longer ends the search, so a later key can still supply the value. The 16-bit loop keeps its test that crc_kind is kNone, so a CRC-16 still cannot replace a CRC-32.

Some edges need care in StoredBits. A negative double has to pass through std::int64_t, since casting it straight to an unsigned type is undefined for -1 and below, and the lower limit is -2^63 inclusive. Fractions are still truncated towards zero, as the present cast does for non-negative values. One ambiguity remains: a writer could use -1 to mean "no CRC", and it would now read as 0xFFFFFFFF. Such a writer would more probably leave the key out, and today's 0 is no more truthful for it.

ListWithLsar and ParseLsarJson keep their signatures, so the archive backend and the fuzz target that use them need no change. The backend probably compares the stored CRC with the data it extracts, which is where a false 0 would do its harm; I still have to check that path. For ordinary non-negative values in range, the CRC, attribute and method results are the same as before.

Tests should call ParseLsarJson with short reports. They should pin that -559038737 and 3735928559 under RARCRC32 both give 0xDEADBEEF with kCrc32, that a stored 0 keeps kCrc32, and that -16657 under LHACRC16 gives 0xBEEF with kCrc16. They should also pin attributes of -95 as 0x21, and an ARCMethod of -1 or 4294967298 as -1. A final case should put 1e30 under RARCRC32 next to a normal CRC32 value and expect the latter to be used.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "archive/dos_time.h"
 #include "archive/host_tool.h"
@@ -20,8 +22,9 @@
 
 using Json = nlohmann::json;
 
-// Absent or non-numeric values read as 0 and negatives are raised to 0, so a 0 result does not
-// show that the key was there; Has answers that.
+// For quantities and flags. Absent or non-numeric values read as 0, negatives are raised to 0 and
+// values past 64 bits are lowered to the largest one. A 0 result does not show that the key was
+// there; StoredBits answers that.
 std::uint64_t Number(const Json& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_number()) return 0;
@@ -31,11 +34,35 @@
     return v < 0 ? 0 : static_cast<std::uint64_t>(v);
   }
   double d = it->get<double>();
-  return d < 0 ? 0 : static_cast<std::uint64_t>(d);
+  if (d < 0) return 0;
+  // Casting a double of 2^64 or more is undefined, so the limit is tested first.
+  if (d >= 0x1p64) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(d);
 }
 
-bool Has(const Json& o, const char* key) {
-  return o.contains(key) && (*o.find(key)).is_number();
+// For check values and attribute bytes, which are bit patterns: the number under key as 64 two's
+// complement bits, or nothing when the key is absent, is not a number or does not fit 64 bits.
+// The same CRC may be printed signed or unsigned (-1 or 4294967295); its low bits are equal either
+// way, so the caller keeps as many of them as its field has.
+std::optional<std::uint64_t> StoredBits(const Json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_number()) return std::nullopt;
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  if (it->is_number_integer()) return static_cast<std::uint64_t>(it->get<std::int64_t>());
+  double d = it->get<double>();
+  if (d >= 0 && d < 0x1p64) return static_cast<std::uint64_t>(d);
+  // A negative double must go through the signed type; the direct cast is undefined.
+  if (d < 0 && d >= -0x1p63) return static_cast<std::uint64_t>(static_cast<std::int64_t>(d));
+  return std::nullopt;
+}
+
+// The method number under key, or -1 (unknown, as in Member) when there is none that fits.
+int MethodCode(const Json& o, const char* key) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  auto bits = StoredBits(o, key);
+  // A negative integer has the top bit set, so this comparison turns it away as well.
+  if (!bits || *bits > kMax) return -1;
+  return static_cast<int>(*bits);
 }
 
 // "2010-11-03 19:49:32 +0000" -> local DOS time.
@@ -83,19 +110,19 @@
     m.packed = Number(e, "XADCompressedSize");
     auto method = e.find("XADCompressionName");
     if (method != e.end() && method->is_string()) m.method = method->get<std::string>();
-    if (Has(e, "ARCMethod")) m.method_code = static_cast<int>(Number(e, "ARCMethod"));
-    // The first key present wins, and Has lets a stored CRC of 0 count as a real one.
+    m.method_code = MethodCode(e, "ARCMethod");
+    // The first key with a usable number wins, and a stored CRC of 0 counts as a real one.
     for (const char* key : {"RARCRC32", "RAR5CRC32", "7zCRC32", "ZipCRC32", "ARJCRC32", "CRC32"}) {
-      if (Has(e, key)) {
-        m.crc = static_cast<std::uint32_t>(Number(e, key));
+      if (auto bits = StoredBits(e, key)) {
+        m.crc = static_cast<std::uint32_t>(*bits);
         m.crc_kind = CrcKind::kCrc32;
         break;
       }
     }
     // Consulted only while no CRC-32 was found, so a 16-bit value never replaces one.
     for (const char* key : {"LHACRC16", "ARCCRC16"}) {
-      if (m.crc_kind == CrcKind::kNone && Has(e, key)) {
-        m.crc = static_cast<std::uint32_t>(Number(e, key) & 0xFFFF);
+      if (auto bits = StoredBits(e, key); bits && m.crc_kind == CrcKind::kNone) {
+        m.crc = static_cast<std::uint32_t>(*bits & 0xFFFF);
         m.crc_kind = CrcKind::kCrc16;
       }
     }
@@ -105,8 +132,8 @@
       m.dos_date = s.date;
       m.dos_time = s.time;
     }
-    if (Has(e, "XADDOSFileAttributes"))
-      m.dos_attrib = static_cast<std::uint8_t>(Number(e, "XADDOSFileAttributes") & 0x3F);
+    if (auto bits = StoredBits(e, "XADDOSFileAttributes"))
+      m.dos_attrib = static_cast<std::uint8_t>(*bits & 0x3F);
     m.is_dir = Number(e, "XADIsDirectory") != 0;
     m.is_special = Number(e, "XADIsLink") != 0 || Number(e, "XADIsHardLink") != 0 ||
                    Number(e, "XADIsCharacterDevice") != 0 || Number(e, "XADIsBlockDevice") != 0 ||
